A unit whose name stands for a socket can't be opened on POSIX systems. The layer recognises a socket as a special file, and `open_existing` is documented to open one in the direction of its first use, yet the attempt ends as `not_found`. This hits `/dev/stdin` when the parent process supplies standard input as a socket, and a stream socket in the file system that another program listens on. Both should open and then read or write like a pipe. A socket that nobody answers should still be reported as `not_found`. The WebAssembly build stays as it is.

`open_existing` looks at the name with `stat`, and `is_special` is true for everything that is neither a regular file nor a directory. A socket therefore counts as special, and it goes to `open_with` with `O_RDONLY` or `O_WRONLY` from `one_way`. That is right for a FIFO or a character device, but POSIX systems don't let `open` reach a socket. On Linux the call fails with `ENXIO`, and `classify_open_errno` turns that into `not_found`.

The declaration of `open_existing` promises more than this. Its comment names a socket next to a pipe, a FIFO and a character device as something that is opened in the direction of its first use. The unit table opens its units through this function, so a user who names a socket is told that the file does not exist, although `stat` has just found it.

There are two ways in which such a name arises, and they need different calls. The first is `/dev/stdin` or a similar name, when the parent process has set up the standard streams as sockets. On Linux the name leads to the very socket that the process already holds, and nobody listens on it, so connecting can't work. The only way in is a second handle on the open descriptor.

The second is a socket in the file system on which another program listens. Here the process holds nothing yet, and `connect` on a new `AF_UNIX` stream socket is the call that corresponds to opening. So I need one function that decides between the two, and I call it `open_socket`.

To decide, I compare the identity of the named socket with the identity of handles 0, 1 and 2. `identity_from` already turns a `stat` result into a `FileIdentity`, but it is defined much further down, so I move it up beside the other helpers with its body unchanged. Comparing the text of the name with `/dev/stdin` would be shorter, but it would miss links and the `/proc/self/fd` spelling, whereas the device and file number cover every name that `stat` resolves to the same socket.

The second handle comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3. Close-on-exec matches the `O_CLOEXEC` that `open_with` uses. The lower bound matters because `take_fault`, for one, treats handles up to 2 as standard streams, and a unit should not land there if one of them happens to be closed. Closing the unit then releases only the second handle, and the standard stream stays open.

For the connected socket I also honour the direction. After `connect` succeeds, `connect_to` shuts the writing side when the unit reads first, and the reading side when it writes first. A program at the other end that waits for our data then meets the end of it at once, which is the same concern that makes the header refuse to hold a FIFO open for both directions. I ignore a failure of `shutdown`, because it most likely means that the other end has gone, and the next transfer will show that anyway.

I don't do this for the duplicated handle. `shutdown` acts on the socket itself and not on one descriptor, so shutting a side there would also shut it for the standard stream that shares it. A parent that passes one socket as both input and output would lose the program's ordinary output.

Take a socket `/tmp/deck.sock` whose listener sends the three bytes `ABC` and closes, opened with `FirstUse::read`. Under the present lines `special` is true, `open` is called with `O_RDONLY`, and the result is handle -1 with `not_found`. Under the new lines `open_special` sees `S_ISSOCK`, no standard stream matches, `connect_to` returns a valid handle with `OpenFailure::none`, and a `read_block` should deliver a count of 3 and then the end of the data. With `/dev/stdin` on a socket, the present result is again -1 and `not_found`, while the new result is a handle of 3 or higher.

Failures need some care, so that a dead socket keeps the answer it has today. A socket file left behind by a program that has ended gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`. Both would fall into the default case and become `access_denied`, so I add them to the `not_found` group. Missing permission on the socket gives `EACCES` and is reported as `access_denied`, which is more accurate than the present answer.

One answer does change for a name that still can't be opened. A `sockaddr_un` has a small fixed array for the path, and on Linux it holds 108 bytes including the closing zero. A socket whose name doesn't fit is now refused as `malformed` through `ENAMETOOLONG` instead of `not_found`, which fits what `OpenFailure::malformed` says about names that are too long. A name with an embedded zero byte must also stay `malformed`. `stat` only sees the part before the zero, so `open_socket` repeats the check that `open_with` makes, before it does anything else.

The rest of `open_existing` keeps its behaviour. A name that isn't special is still opened with `O_RDWR`, and if the opened handle turns out to be special it is closed and the name is opened again in one direction. Both special cases now go through `open_special`, which hands FIFOs and devices to `open_with` with the same flags as before. In the Emscripten build the socket code is left out, since Unix sockets have no use there, and `open_special` reduces to that single call.

Once a socket is open, the transfer code should need nothing new, because a non-blocking handle is already waited on. A write to a socket can fail with `ECONNRESET` as well as `EPIPE`. `classify_write_errno` already sends it to the default case, so only the comment there needs the extra name.

A test should bind and listen on a socket in a temporary directory, open it for reading, accept, send a few bytes and close, and expect those bytes followed by the end of the data. It should also check that the accepting side reads an immediate end of data. A second case should place one end of a `socketpair` on handle 0, open `/dev/stdin`, and check that closing the unit leaves handle 0 usable. A third should bind without listening and expect `not_found`, and a fourth should expect `malformed` for a socket reached by a path that is too long for the address.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -47,6 +49,8 @@
     case ENXIO:
     case ENODEV:
     case ELOOP:
+    case ECONNREFUSED:  // a socket that nobody listens on
+    case EPROTOTYPE:    // a socket that carries no byte stream
       return OpenFailure::not_found;
     case EMFILE:
     case ENFILE:
@@ -67,7 +71,7 @@
     case EPERM:
     case EBADF:
       return WriteFailure::access_denied;
-    default:  // ENOSPC, EDQUOT, EFBIG, EIO, EPIPE: the data did not get stored
+    default:  // ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, ECONNRESET: the data did not get stored
       return WriteFailure::no_space;
   }
 }
@@ -107,17 +111,84 @@
 
 int one_way(FirstUse use) { return use == FirstUse::read ? O_RDONLY : O_WRONLY; }
 
+FileIdentity identity_from(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(st.st_dev);
+  const auto number = static_cast<std::uint64_t>(st.st_ino);
+  for (std::size_t i = 0; i < sizeof number; ++i) identity.file[i] = static_cast<unsigned char>(number >> (8 * i));
+  return identity;
+}
+
+#ifndef __EMSCRIPTEN__
+// Closes a socket that could not be connected, and says why.
+OpenResult give_up(Handle handle, int error) {
+  ::close(handle);
+  return {-1, classify_open_errno(error)};
+}
+
+// Connects to the program that listens on a socket in the file system. The
+// direction the unit does not use first is shut: a program that reads what
+// we send would otherwise wait for data that never comes.
+OpenResult connect_to(const std::string& name, FirstUse use) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must fit the address with its closing zero.
+  if (name.size() >= sizeof address.sun_path) return {-1, classify_open_errno(ENAMETOOLONG)};
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {-1, classify_open_errno(errno)};
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return give_up(fd, errno);
+  int done;
+  do {
+    done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (done < 0 && errno == EINTR);
+  // An interrupted call may have connected all the same.
+  if (done < 0 && errno != EISCONN) return give_up(fd, errno);
+  // A failure here means that the other end has gone: the next transfer
+  // will tell.
+  (void)::shutdown(fd, use == FirstUse::read ? SHUT_WR : SHUT_RD);
+  return {fd, OpenFailure::none};
+}
+
+// The system opens no socket by name. One that is a standard stream of this
+// process (/dev/stdin and the like) is reached through a second handle on
+// that stream, any other by connecting to it.
+OpenResult open_socket(const std::string& name, FirstUse use, const struct stat& named) {
+  if (name.find('\0') != std::string::npos) return {-1, OpenFailure::malformed};
+  for (Handle stream = 0; stream <= 2; ++stream) {
+    struct stat behind;
+    if (::fstat(stream, &behind) != 0 || !S_ISSOCK(behind.st_mode)) continue;
+    if (identity_from(behind) != identity_from(named)) continue;
+    // Subtle: neither direction is shut here, since that would shut it for
+    // the standard stream too. The new handle is kept clear of 0 to 2.
+    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return {-1, classify_open_errno(errno)};
+    return {fd, OpenFailure::none};
+  }
+  return connect_to(name, use);
+}
+#endif
+
+// Opens a special file, which `st` describes, in the direction of its
+// first use.
+OpenResult open_special(const std::string& name, FirstUse use, [[maybe_unused]] const struct stat& st) {
+#ifndef __EMSCRIPTEN__
+  if (S_ISSOCK(st.st_mode)) return open_socket(name, use, st);
+#endif
+  return open_with(name, one_way(use));
+}
+
 }  // namespace
 
 OpenResult open_existing(const std::string& name, FirstUse use) {
   struct stat st;
-  const bool special = ::stat(name.c_str(), &st) == 0 && is_special(st.st_mode);
-  OpenResult opened = open_with(name, special ? one_way(use) : O_RDWR);
+  if (::stat(name.c_str(), &st) == 0 && is_special(st.st_mode)) return open_special(name, use, st);
+  OpenResult opened = open_with(name, O_RDWR);
   // The name may have come to stand for a special file since it was
   // looked at: what counts is what was opened.
-  if (!special && opened.handle >= 0 && ::fstat(opened.handle, &st) == 0 && is_special(st.st_mode)) {
+  if (opened.handle >= 0 && ::fstat(opened.handle, &st) == 0 && is_special(st.st_mode)) {
     ::close(opened.handle);
-    opened = open_with(name, one_way(use));
+    opened = open_special(name, use, st);
   }
   return opened;
 }
@@ -301,18 +372,6 @@
   return full_path_of_new_name(followed);
 }
 
-namespace {
-
-FileIdentity identity_from(const struct stat& st) {
-  FileIdentity identity;
-  identity.device = static_cast<std::uint64_t>(st.st_dev);
-  const auto number = static_cast<std::uint64_t>(st.st_ino);
-  for (std::size_t i = 0; i < sizeof number; ++i) identity.file[i] = static_cast<unsigned char>(number >> (8 * i));
-  return identity;
-}
-
-}  // namespace
-
 std::optional<FileIdentity> identity_of(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return std::nullopt;
